When a delete dialog's actions are still running and the chat is destroyed, the outcome text is inconsistent: a request that succeeds gives an empty text, but one that fails still gives the failure text for a chat that no longer exists. Both outcomes should give an empty text once the chat is gone. The rules for which switches take precedence are also buried in the sequence of requests, while the confirm check judges the switches separately. Please have both rely on a single decision about what the chosen switches lead to, with the same requests in the same order as today.

`DeleteOptionsModel::apply()` runs the chosen actions on a chat held through a `QPointer` and produces the text for a toast. Its last line already handles a chat that dies during a wait: `co_return chat ? doneText() : QString()`. The two catch handlers do not. They return `failedText(...)` without looking at `chat`, so the result depends on whether the interrupted request happened to succeed or fail. That is the actual defect, and it is easy to miss because the closing comment speaks of checking `chat` before each step and again at the end, which sounds complete.

The second problem is how the steps are laid out. Each condition in the try block mixes two questions: whether the chat is still alive, and which request the switches call for. Two precedence rules are woven into that. `reportSpam` is skipped when `blockSender` is on, because the blocking call reports as well, and `deleteMessage` is skipped when `deleteAllFromSender` is on. Meanwhile `canConfirm()` answers whether there is anything to do by joining the four switches with `||`. The two agree today, but nothing ties them together, so a new switch or a new precedence rule has to be entered correctly in both.

I want the decision to be a plain synchronous function. `stepsFor()` takes the options and gives an ordered list of `DeleteStep` values: at most one for the sender, `blockAndReport` or `report`, followed by at most one deletion, `deleteAllFromSender` or `deleteMessage`. `canConfirm()` then asks whether that list is non-empty, and `apply()` walks through it. The explanations of the precedence rules move there too, since that is where someone would look before altering them.

Starting a step is a separate small function, `startStep()`, which maps a `DeleteStep` to the matching `ChatViewModel` method and returns its task. It does not need to be a coroutine, because it only hands the task back and the `co_await` stays in `apply()`. This keeps the raw reference to the chat short-lived: it is taken from the `QPointer` right after the null check and used to make the call, and my code does not touch it after the wait. I considered a list of member function pointers, but `deleteMessagesNow()` takes a list of ids where the other three take the message, so it would need an adapter anyway. An enum with a switch is easier to read, and a compiler can warn about a missing case.

Another way would be to leave the sequence alone and only guard the two handlers. That cures the wrong text, but it leaves the precedence rules spread over conditions that also test `chat`. With the loop, the liveness check appears once, before each step, and the wait for one step is always followed by that check before the next one starts. The failure path keeps its form as well: an exception leaves the loop, so the remaining steps do not run, exactly as an exception leaves the try block now.

Take options with `reportSpam` and `deleteMessage` on, and suppose the chat is destroyed while the report is pending. If the report then throws a `TdError` whose message is "Timeout", the present code returns the failure text with "Timeout" in it; if the report completes, it returns an empty string. With the check in the handlers, both cases return an empty string. If the chat is alive, the "Timeout" failure still returns the same failure text, and the deletion is not attempted.

For a case without any failure, take all four switches on. The present conditions skip the plain report, await `blockAndReportSender()`, then await `deleteMessagesFromSender()` and skip the single id. `stepsFor()` gives `blockAndReport` and `deleteAllFromSender`, so the same two calls happen in the same order. With only `deleteMessage` on, the list has one entry and `deleteMessagesNow()` gets the one id of the message. With everything off the list is empty, so `canConfirm()` is false as before, and a direct call to `apply()` with a live chat still returns the done text.

The menu controller tests `canConfirm()` before it awaits `apply()`, so both must keep their signatures and meaning, and they do. An empty text is already a possible result today, so the controller probably treats it as no toast; that is worth confirming, but the change introduces no new kind of value.

A test should pin the new outcome by destroying the chat while a step is pending, letting that request fail, and expecting an empty string, next to the same failure with a live chat that still gives the failure text. It is also worth running `canConfirm()` and the recorded requests over all sixteen combinations of the switches, since that covers both precedence rules and the order. The all-off combination belongs there, because it is the one case where the list is empty.

@@ -2,7 +2,8 @@
  * Holds the switches of a delete dialog and carries the chosen ones out on the chat. The
  * constructor works out from the message and the caller's right which switches may be turned on,
  * and the setters enforce this through set(). apply() is static and gets chat, message and options
- * as arguments, so it does not need the model to exist while it waits.
+ * as arguments, so it does not need the model to exist while it waits. Which calls a set of
+ * options leads to is decided in stepsFor() alone; canConfirm() and apply() both go by it.
  */
 #include "message_menu_delete_options.h"
 
@@ -18,6 +19,41 @@
 }
 
 QString doneText() { return AppStrings::t(QStringLiteral("chatDeleteActionsDone")); }
+
+// One call on the chat that the chosen switches lead to.
+enum class DeleteStep { report, blockAndReport, deleteAllFromSender, deleteMessage };
+
+// The calls for a set of options, in the order in which they run.
+QList<DeleteStep> stepsFor(const DeleteOptionsModel::Options &options)
+{
+    QList<DeleteStep> steps;
+    // With both switches on only the blocking call runs, so the sender is not reported twice.
+    if (options.blockSender)
+        steps.append(DeleteStep::blockAndReport);
+    else if (options.reportSpam)
+        steps.append(DeleteStep::report);
+    // The sender-wide deletion covers the single message, so it takes precedence.
+    if (options.deleteAllFromSender)
+        steps.append(DeleteStep::deleteAllFromSender);
+    else if (options.deleteMessage)
+        steps.append(DeleteStep::deleteMessage);
+    return steps;
+}
+
+QCoro::Task<> startStep(ChatViewModel &chat, const ChatMessagePtr &message, DeleteStep step)
+{
+    switch (step) {
+    case DeleteStep::report:
+        return chat.reportMessage(message);
+    case DeleteStep::blockAndReport:
+        return chat.blockAndReportSender(message);
+    case DeleteStep::deleteAllFromSender:
+        return chat.deleteMessagesFromSender(message);
+    case DeleteStep::deleteMessage:
+        return chat.deleteMessagesNow(QList<qint64>{message->id});
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -57,31 +93,24 @@
 
 bool DeleteOptionsModel::canConfirm() const
 {
-    return m_options.deleteMessage || m_options.reportSpam || m_options.blockSender || m_options.deleteAllFromSender;
+    return !stepsFor(m_options).isEmpty();
 }
 
 QCoro::Task<QString> DeleteOptionsModel::apply(QPointer<ChatViewModel> chat, ChatMessagePtr message, Options options)
 {
     try {
-        // With both switches on only the blocking call runs, so the sender is not reported twice.
-        if (chat && options.reportSpam && !options.blockSender)
-            co_await chat->reportMessage(message);
-        if (chat && options.blockSender)
-            co_await chat->blockAndReportSender(message);
-        // The sender-wide deletion takes precedence: with both delete switches on, no request is
-        // made for the single id.
-        if (chat && options.deleteAllFromSender)
-            co_await chat->deleteMessagesFromSender(message);
-        else if (chat && options.deleteMessage) {
-            const QList<qint64> ids{message->id};
-            co_await chat->deleteMessagesNow(ids);
+        const QList<DeleteStep> steps = stepsFor(options);
+        for (const DeleteStep step : steps) {
+            if (!chat)
+                break;
+            co_await startStep(*chat, message, step);
         }
     } catch (const TdError &error) {
-        co_return failedText(error.message());
+        co_return chat ? failedText(error.message()) : QString();
     } catch (const std::exception &error) {
-        co_return failedText(QString::fromUtf8(error.what()));
+        co_return chat ? failedText(QString::fromUtf8(error.what())) : QString();
     }
     // The QPointer turns null if the chat is destroyed during a wait, hence the check before each
-    // step and again here.
+    // step and again for the text, whether the steps succeeded or one of them failed.
     co_return chat ? doneText() : QString();
 }
